The label colour tests judge almost everything through the finished vertex codes. When one fails, it does not say whether the table's state, the key-to-code mapping, the choice of label array or the reading of keys went wrong. Please have the tests check these four steps on their own as well. They should include the exact ends of the 32-bit key range, a request for more keys than the array holds, a transparent table colour as opposed to a missing one, and the zero codes expected from an empty table. Existing checks must stay, and the program itself should not change.

The fixture tests in VertexColors build a small GIFTI image, pass it to vertexColorCodes and compare the codes that come out. That is a good check of the result, but it is the last stage of several. The header srf/label_colors.h also declares labelTableColors, keyToCodeTable, firstLabelArray and labelKeys, each with a contract of its own. I want those contracts pinned directly, so that a wrong colour points at the step that caused it.

LaterTableEntryOfAKeyWins shows the weakness well. Its table has key 5 twice, first red and then blue, and the test expects two blue codes for the keys 5 and 5. If that fails, the map may have kept the first entry, or the lookup may have gone wrong afterwards. Comparing the result of keyToCodeTable with a map that holds just 5 and kBlue separates the two causes, and the existing expectation stays next to it.

The same table step has a case that is easy to get wrong, which is a transparent colour. The header says that a colour with alpha exactly 0 is black, and black is 0x3F000000. A key with no entry gives code 0. Both look like "no colour" to a careless reader, yet they are different codes. I therefore want one image in which both occur side by side.

For that image I take the keys 0, -7, 8 and 1, and a table with red for -7, green for 0 and a white with alpha 0 for 8. The map must then hold kRed, kGreen and 0x3F000000 under those three keys. The four vertex codes must be kGreen, kRed, 0x3F000000 and 0. Keys 0 and -7 are deliberate too, because a key is any 32-bit number and zero or a negative value must not be mistaken for a missing key. Before the table is set, the same image must give an empty map.

The choice of array has a similar gap. The present test puts a t-test array first, then one without intent, then a label array, and concludes from two green codes that the second was read. That proves that the t-test array is skipped and that the array without intent is accepted. It does not settle whether the position decides or whether arrays without intent are preferred, since either rule yields green there.

Swapping the last two kinds settles it. With the label array of threes first and the array of twos after it, the first-match rule gives blue for both vertices, while a preference for arrays without intent would give green. I also compare the pointer from firstLabelArray with image->darray[1] in the old case and with image->darray[0] in the new one. An image with only points and triangles must give a null pointer, as the header promises.

In that null case I check firstLabelArray alone and leave vertexColorCodes out. The header does not say whether an absent label array counts as a problem with a text or is passed over quietly. An expectation about that text would be a guess on my part, and a test should not fix behaviour that no contract states.

Reading the keys is the step with the most numeric detail. The comment in KeysThatAreNoWholeNumbersLeaveCodeZeroAndSaySo speaks of two values beyond 2147483647, one of them 5e9. Such values are far from the limit, so a comparison that is off by one would still reject them. Take an INT64 array with the keys 1 and 2147483648: none of the values named there comes that close, so a wrongly accepted 2147483648 would go unnoticed. With the new checks, labelKeys must return false for it and give a reason.

The lower end needs the same care. I ask for -2147483648, -1, 0 and 2147483647 in one array and expect exactly these four keys with an empty problem text. Then -2147483649 and 2147483648 must each be refused. I run this for NIFTI_TYPE_FLOAT64 and NIFTI_TYPE_INT64, because both types hold these values exactly. NIFTI_TYPE_FLOAT32 would not do, since it rounds 2147483647 up to 2147483648 and the test would then be about rounding.

The count parameter of labelKeys deserves its own test. From the keys 4, 3, 2 and 1 a request for two must return 4 and 3 and nothing more. From the keys 4 and 3 a request for three must return false with a problem text. I run both for a 32-bit integer array and a 32-bit float array, because the integer type can probably be copied directly while the others have to be converted, and the two routes may treat the count differently. I leave the content of keys after a failure unchecked, as the header makes no promise about it.

For refusals I only require that the problem text is not empty. The exact wording at this level is not part of the declared contract, and two different reasons are involved, a value that does not fit and an array that is too short. Demanding one particular phrase would make the checks brittle without catching more mistakes.

TableWithoutColoursOrEntriesColoursNothing promises in its name that an empty table colours nothing. For the empty image, however, it only checks that the state is LabelTableColors::Empty, whereas the codes of the uncoloured table are compared with zeros. I add the same comparison for the empty table, so that the name holds for both. A separate test then asks labelTableColors for all three states, including Colored for a normal table.

On the supporting side, the red, green and blue table is written out twice, and the new tests want it again. I move it into one fixture helper, setRgbTable, with the same three entries, so the existing tests still get the same table. A second helper, readKeys, wraps an array of values and returns whether labelKeys took them, the keys and the problem text. I could write that out in each test, but the image handling would then hide the few numbers that matter.

I could also move the direct checks into a fixture of their own, but they share the colour constants and the table with the existing ones, so keeping them in VertexColors is simpler. The file needs the map header for the expected table, and I include string and vector too because the helper's result names those types. The opening comment should mention the separately checked steps. No production code is touched, so a failure after this change means that one of the declared contracts does not hold.

@@ -4,13 +4,18 @@
  * of directColorCode. The fixture tests send small GIFTI images through vertexColorCodes, which
  * looks each key up in the label table and codes the colour found there. Its result carries the
  * codes beside the state of the table and two messages, so a key without a colour, an unusable key
- * and a wrong label count can be told apart.
+ * and a wrong label count can be told apart. The steps on the way (the state of the table, its codes
+ * by key, the choice of the label array and the reading of its keys) are also checked one by one, so
+ * that a failure shows which of them went wrong.
  */
 #include "srf/label_colors.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "import_test_images.h"
 
@@ -59,9 +64,29 @@
     GiftiImagePtr image =
         makeImage({pointSet(tetrahedronPoints()), triangleArray(tetrahedronTriangles()),
                    labelArray(std::move(keys), datatype)});
-    setLabelTable(*image, {{1, 1, 0, 0, 1}, {2, 0, 1, 0, 1}, {3, 0, 0, 1, 1}});
+    setRgbTable(*image);
     return image;
   }
+  // Key 1 is red, key 2 green and key 3 blue.
+  static void setRgbTable(gifti_image& image) {
+    setLabelTable(image, {{1, 1, 0, 0, 1}, {2, 0, 1, 0, 1}, {3, 0, 0, 1, 1}});
+  }
+
+  struct KeyResult {
+    bool taken = false;
+    std::vector<int32_t> keys;
+    std::string problem;
+  };
+  // What labelKeys makes of an array of `values` when asked for its first `count` keys.
+  static KeyResult readKeys(std::vector<double> values, int datatype, size_t count) {
+    const GiftiImagePtr image = makeImage({labelArray(std::move(values), datatype)});
+    KeyResult result;
+    result.taken = labelKeys(*image->darray[0], count, result.keys, result.problem);
+    return result;
+  }
+
+  using CodeTable = std::map<int32_t, int32_t>;
+  static constexpr int32_t kBlack = 0x3F000000;
   static constexpr int32_t kRed = 0x3FFF0000, kGreen = 0x3F00FF00, kBlue = 0x3F0000FF;
 };
 
@@ -78,7 +103,18 @@
 TEST_F(VertexColors, LaterTableEntryOfAKeyWins) {
   GiftiImagePtr image = makeImage({labelArray({5, 5})});
   setLabelTable(*image, {{5, 1, 0, 0, 1}, {5, 0, 0, 1, 1}});
+  EXPECT_EQ(keyToCodeTable(image->labeltable), (CodeTable{{5, kBlue}}));
   EXPECT_EQ(vertexColorCodes(*image, 2).codes, (std::vector<int32_t>{kBlue, kBlue}));
+}
+
+TEST_F(VertexColors, TransparentEntryIsBlackAndNotMissing) {
+  GiftiImagePtr image = makeImage({labelArray({0, -7, 8, 1})});
+  EXPECT_TRUE(keyToCodeTable(image->labeltable).empty());
+  // Key 8 is white with alpha 0 and key 1 has no entry. Zero and negative keys are keys like others.
+  setLabelTable(*image, {{-7, 1, 0, 0, 1}, {0, 0, 1, 0, 1}, {8, 1, 1, 1, 0}});
+  EXPECT_EQ(keyToCodeTable(image->labeltable),
+            (CodeTable{{-7, kRed}, {0, kGreen}, {8, kBlack}}));
+  EXPECT_EQ(vertexColorCodes(*image, 4).codes, (std::vector<int32_t>{kGreen, kRed, kBlack, 0}));
 }
 
 TEST_F(VertexColors, ShortLabelArrayColoursTheFirstVerticesAndALongOneNone) {
@@ -101,8 +137,24 @@
   GiftiImagePtr image = makeImage({{NIFTI_INTENT_TTEST, NIFTI_TYPE_INT32, {2}, {1, 1}},
                                    {NIFTI_INTENT_NONE, NIFTI_TYPE_INT32, {2}, {2, 2}},
                                    labelArray({3, 3})});
-  setLabelTable(*image, {{1, 1, 0, 0, 1}, {2, 0, 1, 0, 1}, {3, 0, 0, 1, 1}});
+  setRgbTable(*image);
+  EXPECT_EQ(firstLabelArray(*image), image->darray[1]);
   EXPECT_EQ(vertexColorCodes(*image, 2).codes, (std::vector<int32_t>{kGreen, kGreen}));
+}
+
+TEST_F(VertexColors, LabelArrayBeforeOneWithoutIntentIsTaken) {
+  // The position decides between the two kinds, so here the label array's blue is found.
+  GiftiImagePtr image = makeImage(
+      {labelArray({3, 3}), {NIFTI_INTENT_NONE, NIFTI_TYPE_INT32, {2}, {2, 2}}});
+  setRgbTable(*image);
+  EXPECT_EQ(firstLabelArray(*image), image->darray[0]);
+  EXPECT_EQ(vertexColorCodes(*image, 2).codes, (std::vector<int32_t>{kBlue, kBlue}));
+}
+
+TEST_F(VertexColors, MeshAloneHasNoLabelArray) {
+  GiftiImagePtr image =
+      makeImage({pointSet(tetrahedronPoints()), triangleArray(tetrahedronTriangles())});
+  EXPECT_EQ(firstLabelArray(*image), nullptr);
 }
 
 TEST_F(VertexColors, OtherKeyTypesAreTakenWhenTheyAreWholeNumbers) {
@@ -114,6 +166,38 @@
     const VertexColoring coloring = vertexColorCodes(*labelled({1, 2, 3}, datatype), 4);
     EXPECT_EQ(coloring.codes, (std::vector<int32_t>{kRed, kGreen, kBlue, 0}));
     EXPECT_TRUE(coloring.problem.empty());
+  }
+}
+
+TEST_F(VertexColors, AsManyKeysAreReadAsAskedFor) {
+  for (int datatype : {NIFTI_TYPE_INT32, NIFTI_TYPE_FLOAT32}) {
+    SCOPED_TRACE(datatype);
+    const KeyResult firstTwo = readKeys({4, 3, 2, 1}, datatype, 2);
+    EXPECT_TRUE(firstTwo.taken);
+    EXPECT_EQ(firstTwo.keys, (std::vector<int32_t>{4, 3}));
+    EXPECT_TRUE(firstTwo.problem.empty());
+    // More keys than the array holds are refused with a reason.
+    const KeyResult tooMany = readKeys({4, 3}, datatype, 3);
+    EXPECT_FALSE(tooMany.taken);
+    EXPECT_FALSE(tooMany.problem.empty());
+  }
+}
+
+TEST_F(VertexColors, KeysReachBothEndsOf32BitsAndNoFurther) {
+  // Both types hold the ends and their neighbours exactly; a 32-bit float would round them.
+  for (int datatype : {NIFTI_TYPE_FLOAT64, NIFTI_TYPE_INT64}) {
+    SCOPED_TRACE(datatype);
+    const KeyResult ends = readKeys({-2147483648.0, -1, 0, 2147483647.0}, datatype, 4);
+    EXPECT_TRUE(ends.taken);
+    EXPECT_EQ(ends.keys, (std::vector<int32_t>{std::numeric_limits<int32_t>::min(), -1, 0,
+                                               std::numeric_limits<int32_t>::max()}));
+    EXPECT_TRUE(ends.problem.empty());
+    for (double beyond : {-2147483649.0, 2147483648.0}) {
+      SCOPED_TRACE(beyond);
+      const KeyResult outside = readKeys({1, beyond}, datatype, 2);
+      EXPECT_FALSE(outside.taken);
+      EXPECT_FALSE(outside.problem.empty());
+    }
   }
 }
 
@@ -141,6 +225,17 @@
   EXPECT_EQ(vertexColorCodes(*uncoloured, 2).codes, std::vector<int32_t>(2, 0));
   GiftiImagePtr empty = makeImage({labelArray({1, 1})});
   EXPECT_EQ(vertexColorCodes(*empty, 2).table, LabelTableColors::Empty);
+  EXPECT_EQ(vertexColorCodes(*empty, 2).codes, std::vector<int32_t>(2, 0));
+}
+
+TEST_F(VertexColors, TableStateTellsEntriesAndColoursApart) {
+  GiftiImagePtr image = makeImage({labelArray({1, 1})});
+  EXPECT_EQ(labelTableColors(image->labeltable), LabelTableColors::Empty);
+  setRgbTable(*image);
+  EXPECT_EQ(labelTableColors(image->labeltable), LabelTableColors::Colored);
+  GiftiImagePtr uncoloured = makeImage({labelArray({1, 1})});
+  setLabelTable(*uncoloured, {{1, 1, 0, 0, 1}}, false);
+  EXPECT_EQ(labelTableColors(uncoloured->labeltable), LabelTableColors::NoColorValues);
 }
 
 }  // namespace
